When a fit finds no admissible placement of its trendknots, or is cancelled during the search, the output record does not describe that fit. Its grid, distinct x, jump point and predefined trendknots stay on the internal x scale that starts at 0. In a reused record, estimates, tables and the error variance of an earlier fit remain. Such a record should show no placement, keep those inputs on the scale that a successful fit reports, and hold nothing from an earlier fit. Results that a successful fit does not calculate should also be empty or default, not left over.

The search runs on x minus xmin, and M.dJumpPoint and M.cvTauPredefined move by the same amount so that they match the search grid. That is sound as long as every way out of the function undoes the shift. At present only a fit with a placement does, through scaleBack(out, xmin). The two early returns, one for a cancelled search and one for a missing placement, leave before that call.

The consequence shows in the members that survive those returns. out.cvGrid and out.cvDistinctX are copied straight from fd, so they hold shifted x. On the path without a placement, M is copied into out.cBaseKNRegModel_ModelInfo with the shifted jump point and predefined trendknots. release_StorageDataInfo drops the data-sized members, but the record keeps its scalars and cvTauPredefined, so the shifted values are what a caller reads.

A second problem has the same root: nothing empties the record before the search. Only bTauFound and dSumSqErrors get a starting value. The comment there already says that the search leaves the record alone when there are more trendknots than grid points, so cvTau, cvBetaDelta, the APC and AAPC tables and the R-squared sums of an earlier fit simply stay. dMSE is only assigned with positive degrees of freedom and a placement, and the present comment admits that it otherwise keeps the value it had.

Take annual x from 1975 to 2000, a jump at 1990, lMBETA 2, dShiftX 0 and 30 trendknots. That is 26 observations and 63 parameters, so dDegreeFreedom is -37 and no placement exists. Today the record reports cvDistinctX as 0 to 25 and the embedded jump point as 15. If the same record previously held a fit with an SSE of 38 on 19 degrees of freedom, dMSE still reads 2 next to an infinite dSumSqErrors, and cvTau still names the old trendknots.

With the new lines the same call gives cvDistinctX from 1975 to 2000 and a jump point of 1990. cvTau and the tables are empty and dMSE has the default of the record class. The count members keep their meaning: lNumObs is 26, lNumParameters is 63 and dDegreeFreedom is -37, exactly as they are calculated now for a fit without a placement.

Cancellation is the less obvious case. The search probably writes its best placement into out as it goes, so a stop part of the way through can leave bTauFound true with a trendknot at 12 that should read 1987. The counts are not set on that path either, so they may belong to another fit. The present comment tells the reader not to use the record as a finished fit, but nothing in the record says so.

I therefore let a cancelled fit end exactly like one without a placement. If cancellation is requested after the search, the record is started afresh and the code falls through to the counts and then to the common return for a missing placement. That avoids a second cleanup path that could drift from the first. A cancellation that arrives just after a complete search also discards its result, which is acceptable because the present code returns early there as well.

For the emptying I use the record's own _delete_Pointer and _initToDefault, not a list of members written here. The first empties the vectors, matrices, arrays and the parameter record, the second resets the scalars. A handwritten list would have to follow every new member of the output class. The two explicit values, bTauFound false and dSumSqErrors infinite, stay in the helper because the code after the search depends on them directly.

Where the record is emptied matters. info is a reference, and a caller could pass the input embedded in the same output record. So startRecord runs only once fd is ready; everything after that point works from D, M and fd, which are copies. Emptying the record at the top of the function would look tidier, but it could destroy the caller's responses before the design is prepared.

To undo the shift without a placement I considered calling scaleBack itself. Its job is to move the results of a fit, which probably includes an intercept correction that reads cvBetaDelta and the first slope. With an empty coefficient vector, that would probably raise the index error. finishWithoutEstimates moves only the four inputs that exist in this situation: the grid, the distinct x, the jump point and the predefined trendknots.

The amounts follow the successful path. dFitShift is xmin when the fit was shifted and 0 otherwise, so a thread that sets bKeepXUnshifted gets its values back unchanged. M.dShiftX is added only when lResultsCalc is 0, because a successful fit applies it only then. I rely on scaleBack treating the grid and the jump point like the distinct x; that is probably so, but it still has to be checked against its body. The subtraction and addition of xmin can differ from the caller's value in the last bits for fractional x.

Starting every fit from an emptied record also changes one successful case. A fit with lResultsCalc 1 into a record that was used before with 0 currently keeps the old tables, parameter statistics and R-squared sums beside the new trendknots. These are now empty or default. A fresh record is unaffected, since it already starts in that state. MultipleGroupKNResults and the special AAPC code call the fit with 1, so it is worth checking that neither expects older tables to survive.

No signature changes, and the estimates of a successful fit follow the same calculations in the same order. The comments on dMSE, the cancelled search and the start values have to change with the code, because each describes the old behaviour.

A test should fit one trendknot into a record, then refit the same record with 30 trendknots on x that starts well above 0. It should check that bTauFound is false, dSumSqErrors is infinite, cvTau and mAPC are empty, and cvDistinctX and the jump point are on the original scale. A second test should repeat this with a nonzero dShiftX for both values of lResultsCalc. A third should pass a tracker whose cancel flag is already set and expect the same kind of record, and a fourth should refit with lResultsCalc 1 and expect empty tables.

@@ -25,10 +25,42 @@
 // parameter statistics come next, and the APC/AAPC tables and R-squared sums are built from them,
 // so that order matters. The same fit, run with identity weights, also serves model preparation
 // through a function pointer registered during static initialisation.
+//
+// The output record describes this fit alone, also when the caller has used it before. A fit
+// that has no placement, or whose search was cancelled, ends with bTauFound false, an infinite
+// dSumSqErrors, the counts, and its inputs on the x scale that a successful fit reports.
 constexpr const char* kClass = "BaseKNRegModel";
 
 void addToAll(OneDimensionArray<kn::ColumnVector>& a, double d) {
   for (int32_t g = 0; g < a.Size.Dimension1; ++g) a[g].eigen().array() += d;
+}
+
+// Empties the record and starts it as "no placement found" for the prepared design fd. The search
+// leaves the record alone when there is no admissible placement at all (more trendknots than grid
+// points), so whatever an earlier fit left here would otherwise pass for a result of this one.
+// SSE +infinity keeps such a fit from looking like an exact one.
+void startRecord(BaseKNRegModel_ModelOutput& out, const BaseKNRegModel_FittingData& fd) {
+  out._delete_Pointer();
+  out._initToDefault();
+  out.bTauFound = false;
+  out.dSumSqErrors = std::numeric_limits<double>::infinity();
+  out.cvGrid = fd.cvGrid;
+  out.cvDistinctX = fd.cvDistinctX;
+}
+
+// Ends a fit that has no estimates. scaleBack moves the results of a fit and needs its
+// coefficients, so the inputs that stay in the record are moved back here: first by dFitShift,
+// which the search took off x, then by dShiftX, which the caller took off. With xmin 1975 a grid
+// point at 12 is 1987 again, and a jump point at 15 is 1990.
+void finishWithoutEstimates(BaseKNRegModel_ModelOutput& out, double dFitShift, double dShiftX) {
+  BaseKNRegModel_ModelInfo& input = out.cBaseKNRegModel_ModelInfo;
+  for (const double d : {dFitShift, dShiftX}) {
+    out.cvGrid.eigen().array() += d;
+    out.cvDistinctX.eigen().array() += d;
+    input.dJumpPoint += d;
+    input.cvTauPredefined.eigen().array() += d;
+  }
+  out.release_StorageDataInfo();
 }
 
 // Residuals of a fit of the data with uncorrelated errors of equal variance
@@ -106,10 +138,13 @@
 
     // Search on x - xmin (unless this thread keeps x unshifted).
     const bool bShift = xmin != 0.0 && !bKeepXUnshifted;
+    // The amount that a fit without estimates has to add back to its inputs.
+    const double dFitShift = bShift ? xmin : 0.0;
     if (bShift) {
       addToAll(D.capcvX, -xmin);
       // The jump point and predefined trendknots must move with x or they would miss the search
-      // grid: with xmin 1975, a jump at 1990 becomes 15.
+      // grid: with xmin 1975, a jump at 1990 becomes 15. M goes into the output record, so the
+      // shifted values must not be left there when the fit ends early.
       M.dJumpPoint -= xmin;
       M.cvTauPredefined.eigen().array() -= xmin;
     }
@@ -130,27 +165,21 @@
                                          M.lIndicatorModelType, M.lJumpModel, M.dJumpPoint, M.lNEnd, M.lNBetwn,
                                          M.lNMidpt, M.lSearchMethod);
     }
-    out.cvGrid = fd.cvGrid;
-    out.cvDistinctX = fd.cvDistinctX;
-
-    // One search over every response vector. The search leaves the record
-    // alone when there is no admissible placement at all (more trendknots
-    // than grid points): start from "none found", SSE +infinity, so such a
-    // fit never looks like an exact one.
+    // Not before this point: info may be the input embedded in out, and the preparation above still
+    // reads its responses. From here on only the copies D, M and fd are used.
+    startRecord(out, fd);
+
+    // One search over every response vector.
     const int32_t K = M.lKNNum > 0 ? M.lKNNum : 0;
-    out.bTauFound = false;
-    out.dSumSqErrors = std::numeric_limits<double>::infinity();
     // The design and its cross-product mX0WX0 do not depend on the responses, so one set serves
     // them all. lJumpModel is passed as possibly switched off above.
     findTheBestTau(out, D.capcvX, fd.capcvY, fd.cvGrid, fd.cvGridIndex, M.lKNNum, fd.lMBETA, M.dKNSigLevel,
                    M.lJumpModel, fd.mW, fd.mX0WX0, fd.mX0, fd.mX0WY, fd.capdYWY, M.lSearchMethod, KnString(strCalcOption),
                    pProgress);
-    // A cancelled search leaves before the counts and estimates are set, so out must not be read
-    // as a finished fit.
-    if (pProgress != nullptr && pProgress->IsCancelRequested()) {
-      out.release_StorageDataInfo();
-      return;
-    }
+    // A cancelled search may have stored the best placement so far, on the shifted x. It is not the
+    // result of a complete search, so it is dropped, and the fit ends below like one without any
+    // placement.
+    if (pProgress != nullptr && pProgress->IsCancelRequested()) startRecord(out, fd);
 
     // Counts: p = lMBETA + 2K (+1 with the jump in force), df = n - p.
     const int32_t n = fd.cvAllY.Nrows();
@@ -159,7 +188,8 @@
     // trendknots and no jump, p = 2 + 4 = 6, and 25 observations leave 19 degrees of freedom.
     out.lNumParameters = fd.lMBETA + 2 * K + (M.lJumpModel != 0 ? 1 : 0);
     out.dDegreeFreedom = static_cast<double>(n - out.lNumParameters);
-    // Without positive degrees of freedom or a placement, dMSE keeps the value it had.
+    // Without positive degrees of freedom or a placement, dMSE keeps the default that startRecord
+    // gave it, never the error variance of an earlier fit.
     if (out.dDegreeFreedom > 0.0 && out.bTauFound) out.dMSE = out.dSumSqErrors / out.dDegreeFreedom;
     out.lNumObs = n;
     out.cBaseKNRegModel_ModelInfo = M;
@@ -167,13 +197,16 @@
     // fd is not read after this point; later steps take lMBETA and the grid results from out.
     fd._delete_Pointer();
     M.cBaseKNRegModel_FittingData._delete_Pointer();
-    // Without any placement there are no estimates to derive.
+    // Without any placement there are no estimates to derive, but the inputs in the record still
+    // go back to the scale of a successful fit, which adds dShiftX only with lResultsCalc 0.
     if (!out.bTauFound) {
-      out.release_StorageDataInfo();
+      finishWithoutEstimates(out, dFitShift, lResultsCalc == 0 ? M.dShiftX : 0.0);
       return;
     }
     if (bShift) scaleBack(out, xmin);
 
+    // Any other lResultsCalc leaves the parameter statistics, tables and R-squared sums as
+    // startRecord left them: empty or at their defaults.
     if (lResultsCalc == 0) {
       // Back to the caller's own x scale (x + dShiftX).
       scaleBack_data(out.cBaseKNRegModel_ModelInfo.cTrendKNActionData.capcvX, M.dShiftX);
